When a check fails in the UI tests, the output often does not say enough to explain it. The raycaster cases are labelled with the list they expect, not the point they probe. A failed button case does not show what lay under the pointer in each frame, or what the engine logged. A failed draw-list check does not say which pass it was or what was drawn, and item kinds do not print by name. Failures in these three tests should carry that information, so the cause can be read from the output without a debugger. What the tests check must stay the same.

The messages fall short in three tests, each for its own reason. The raycaster loop sets its trace to `PrintToString(c.scene)`, which is the expected list. The button loop gives only `c.what` as context for its checks. The draw-list loop has no trace at all, although it runs the same checks twice. The checks themselves are sound, so I leave them alone and work only on what surrounds them when they fail.

The raycaster case is the simplest. Take a case whose point is (100, 160) and whose expected list is empty. The present trace reads `{}`, which repeats what the failing `EXPECT_EQ` already prints for `c.scene` and leaves me searching the table for the point. With the coordinates in the trace, the same failure is headed `at 100, 160`. The expected names still appear in the comparison that fails, so I see no need to keep them in the trace.

For the button cases the missing facts belong to frames. `frame()` folds `engine.uiTookPress()` into a single boolean for the whole case, so a wrong value does not show which frame set it. The journal has the same limit, because it lists what was heard and not which elements the pointer was over. A press and a release are often in different places, so one snapshot at the end of the case would describe the release and lose the press.

I therefore record in `frame()` rather than in `press()` and `release()`. Both helpers end by calling `frame()`, and a case that feeds `engine.input` directly still has to run a frame for anything to happen. Recording there gives one line for each frame run through it, however the input was fed. If the pointer is at (125, 100) with an element called Cover above one called OK, the line reads `pointer at 125, 100 over { "Cover", "OK" }`, with `, the UI took the press` added when that frame's press went to the UI. Today the same failure shows only the case's description and the mismatched values.

The position and the elements are read after `frames(1)`, next to the existing read of `engine.uiTookPress()`. The input clears its down and up edges when a frame ends, but the pointer position is not an edge, so it should still be the one the frame used. `uiElementsAt` takes the scene as const, so asking it should not disturb the case. If a frame ever moved an element, the line would show the layout after that frame, which is acceptable for a diagnostic.

The engine log matters because of how wired calls fail. `invoke` logs a missing target or component and carries on, so a click that reaches the button but cannot make its call looks in the journal just like a click that never happened. The fixture already collects the log in a `MemorySink`, yet a failed button case does not print it. I show those lines with the frames, and write `empty` when there are none, so that an empty log is clearly a finding and not an omission. I do not turn an empty log into a check, since loading or starting a scene may well log something harmless.

The test calls `SetUp()` again for each case, while the sink lives as long as the fixture. Without a reset, the tenth case would print the log and the frames of the nine before it. Both are cleared before `load(kButtons)`, not after the first frame as the journal is. Messages from loading and starting the scene are worth keeping here, because a wiring problem could show up at that point.

I attach the button context with one `SCOPED_TRACE` after `c.act()`, not by streaming it into each expectation. The trace covers the journal, the count and `uiTookPress` alike, and it covers any check added below it later. The string is built even when the case passes, but it is a few short lines per case, so the cost is negligible.

For the draw list, suppose the second pass kept the first pass's items. `ASSERT_EQ(items.size(), 3u)` would report 6 against 3 and stop, without showing a single item. The new trace starts with `pass 2 drew:` and lists all six, one per line, such as `Texture "bed.png" at {10, 20, 30, 40}, clip {0, 0, 1280, 720}, font size 14, depth 0`. It is in place before the size assertion, which is the check that most needs it. This takes a `PrintTo` for `Gui::Item` and one for its `Kind`, beside the one for `Rect`. `Kind` is a scoped enum, so GoogleTest probably prints it as raw bytes today, and the new overload also improves the existing comparison of `items[0].kind`. I leave the colour out of the item's line, because I would first have to check how `Color` can be printed readably.

No new test is needed, since the change affects only what a failure prints. The existing expectations must pass exactly as before. The new text is best checked by breaking one expected value in each of the three tests locally and reading the output. There I would look for the right pass number, one line per frame, and no frames or log lines left over from an earlier button case.

@@ -11,6 +11,21 @@
 // Rectangles read as rectangles in failures.
 static void PrintTo(const Rect& r, std::ostream* out) {
   *out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+// Kinds read by name, and a drawn item as one line with all it records but its colour.
+static void PrintTo(Gui::Item::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Gui::Item::Kind::Texture: *out << "Texture"; break;
+    case Gui::Item::Kind::Label: *out << "Label"; break;
+  }
+}
+static void PrintTo(const Gui::Item& item, std::ostream* out) {
+  PrintTo(item.kind, out);
+  *out << " \"" << item.content << "\" at ";
+  PrintTo(item.rect, out);
+  *out << ", clip ";
+  PrintTo(item.clip, out);
+  *out << ", font size " << item.fontSize << ", depth " << item.depth;
 }
 }  // namespace farm
 
@@ -206,7 +221,9 @@
   const UIRaycaster& raycaster = *scene.find("Panel")->getComponent<UIRaycaster>();
   const UIRaycaster& everything = *scene.find("Everything")->getComponent<UIRaycaster>();
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.scene));
+    // The point, as the expected names are printed by the check that fails.
+    SCOPED_TRACE("at " + ::testing::PrintToString(c.point.x) + ", " +
+                 ::testing::PrintToString(c.point.y));
     EXPECT_EQ(names(uiElementsAt(scene, c.point)), c.scene);
     // A raycaster on an object sees only the elements of that object and those below it; with
     // wholeScene set it gives the same list as uiElementsAt.
@@ -246,6 +263,9 @@
   // frame lets the scene start, and the journal is cleared after it so that start-up lines are not
   // counted.
   void SetUp() override {
+    // Cleared before loading, so that a failed case also shows what loading and starting logged.
+    log->lines.clear();
+    steps.clear();
     load(kButtons);
     frames(1);
     journal().clear();
@@ -268,8 +288,24 @@
     // The engine's answer may change with the next frame, so a press taken in the first of two
     // frames has to be remembered here.
     uiTookPress = uiTookPress || engine.uiTookPress();
+    // Noted for each frame, as the press and the release are often over different elements.
+    const Vector2 at = engine.input.pointer();
+    steps += "\n  pointer at " + ::testing::PrintToString(at.x) + ", " +
+             ::testing::PrintToString(at.y) + " over " +
+             ::testing::PrintToString(names(uiElementsAt(*engine.scene(), at)));
+    if (engine.uiTookPress()) steps += ", the UI took the press";
   }
   bool uiTookPress = false;  // in some frame of the case
+  std::string steps;         // a line for each frame of the case, for circumstances()
+  // What a failed case shows: its frames and the engine's log since SetUp. A wired call whose
+  // target or component is missing is only logged, so the journal alone cannot tell it from a
+  // click that never came.
+  std::string circumstances() const {
+    std::string text = "frames:" + steps + "\nengine log:";
+    if (log->lines.empty()) text += " empty";
+    for (const std::string& line : log->lines) text += "\n  " + line;
+    return text;
+  }
   // What the probes and the field heard, without their steps.
   std::vector<std::string> heard() {
     // Works on a copy, so the journal itself keeps the lines filtered out here.
@@ -385,6 +421,8 @@
     // up.
     SetUp();
     c.act();
+    // After the act, so that it holds every frame of the case.
+    SCOPED_TRACE(circumstances());
     EXPECT_EQ(heard(), c.heard);
     // The button's last call adds its argument, 2, to B; without a click the count stays 0.
     EXPECT_EQ(engine.scene()->find("B")->getComponent<Probe>()->count, c.heard == clicked ? 2 : 0);
@@ -423,6 +461,10 @@
   for (int frame = 0; frame < 2; ++frame) {  // each pass starts afresh
     frames(1);
     const auto& items = engine.gui.items();
+    // Set before the count is checked, as a wrong count is explained by the items themselves.
+    std::string drawn = "pass " + std::to_string(frame + 1) + " drew:";
+    for (const Gui::Item& item : items) drawn += "\n  " + ::testing::PrintToString(item);
+    SCOPED_TRACE(drawn);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].kind, Gui::Item::Kind::Texture);
     EXPECT_EQ(items[0].content, "bed.png");
